A modulator in a preset whose scope attribute is left blank, or has stray spaces around the word, belongs to no modulation set and silently does nothing. A blank scope should count as global, as a missing one does, and surrounding spaces should not matter.

In rebuild, the scope test reads the child's scope property with "global" as the fallback and passes the text to OBAsciiCase::equal together with wanted. If the two differ, the place is reset and the loop moves on. The fallback applies only when the property is absent. A property that is present but empty yields an empty string, and that equals neither scope word. Both the global set and the voice sets therefore leave the place empty, and no modulator is made for the child. A value with a space at either end fails the same way, because the comparison folds letter case but does not strip spaces.

I want one small function that turns a child into its scope word, placed above the constructor, with the scope test calling it. Reading the property without a fallback gives an empty string when it is absent, so a single emptiness check after trimming covers a missing scope, an empty one and one of spaces only. Passing another default to getProperty cannot do that, since the default is ignored once the attribute exists. The comparison itself stays with OBAsciiCase::equal, so "Voice" still matches "voice" regardless of the process's locale.

With scope="" the present test compares "" with "global", finds a difference and resets the place; with the new function it compares "global" with "global" and goes on to keep or make the modulator. With scope=" Voice " the voice set compares " Voice " with "voice" today and rejects the child, whereas afterwards it compares "Voice" with "voice" and accepts it.

I do not want to guess at misspelt words: "voices" still matches neither scope and its place stays empty. A test should pin down the blank and padded cases in both sets, plus one unknown word that remains excluded. The global set's countBindings can now be larger for a preset with a blank scope, which suits callers that size their data from that count. If other code reads the scope attribute directly, it still has to be checked for the same reading.

@@ -33,6 +33,20 @@
                && (int) OBBinding::FX_WET_LEVEL == OBModulationTarget::fxWetLevel
                && (int) OBBinding::LEVEL == OBModulationTarget::gainLevel && (int) OBBinding::PAN == OBModulationTarget::pan);
 
+namespace
+{
+    // The scope word of a child of the `modulators` element. A missing scope and a blank one
+    // (empty, or spaces only) both count as global; spaces around a word are dropped, so
+    // " voice" is "voice". Any other word is returned as it stands and matches no scope.
+    juce::String scopeWordOf (const juce::ValueTree& child)
+    {
+        const auto word = child.getProperty (OBIdentifiers::scope).toString().trim();
+        if (word.isEmpty())
+            return "global";
+        return word;
+    }
+}
+
 OBModulationSet::OBModulationSet (const OBWavetables& t, const int* values, OBInstrument* owner)
     : tables (t), controllerValues (values), bindingOwner (owner)
 {
@@ -71,8 +85,8 @@
         const auto child = element.getChild (i);
         auto& place = modulators[(size_t) i];
 
-        // The scope's case does not count ("Voice" is "voice").
-        if (! OBAsciiCase::equal (child.getProperty (OBIdentifiers::scope, "global").toString(), wanted))
+        // The scope's case does not count ("Voice" is "voice"), nor do spaces around it.
+        if (! OBAsciiCase::equal (scopeWordOf (child), wanted))
         {
             place.reset();
             continue;
